Setting up a site that is already installed can damage it. When the server does not deliver site.ini, or site.ini cannot be written, the set-up reports failure, but files it has already replaced in the site's folder are deleted, so the earlier copies are lost.

A set-up that fails for either reason should leave the installed site's files as they were, and should still leave no new folder behind when the site was not installed before. Progress should be reported for each file as today. It is fine if files reach the folder only after the last fetch.

DownloadSiteFiles mixes fetching and installing. Each body that PageFetch::Get returns goes straight into the folder through FileUtil::WriteFileAtomic, and its name is appended to written. Only after the loop does the function check whether site.ini is in written, which decides whether the set-up counts as installed. By then the other files are already on disk, so a failure has to be undone.

The undo step is only correct for a fresh folder. It calls QFile::remove on every name in written, which is right when those files did not exist before the call. When the site was already installed, the atomic write has replaced the earlier copy, and the removal then deletes the replacement. The comment there promises that other files already in the folder stay, and that is true, but it does not cover files that were present and got overwritten.

Take a folder that holds a complete site, and a server that gives comment.txt and ParseBoard.ruro but answers site.ini with an error. Under the present lines, written ends up as comment.txt and ParseBoard.ruro, the check for site.ini fails, and both files are removed. The function returns false, yet the folder now has its old site.ini without a ParseBoard.ruro or comment.txt. Under the new lines, fetched holds the same two names, InstallFetchedFiles finds no site.ini in it and returns false before any write, so both old files are still there with their old content.

One remedy is to read each old file before overwriting it and write it back on failure. That keeps the shape of the loop, but the restore is itself a series of writes that can fail, for example on a full disk, and it does nothing if the program ends between the overwrite and the restore. Holding the bodies in memory until the decision can be made avoids the undo altogether. The cost is that all the bodies are in memory at once, which is probably small for a site's bitmaps, scripts and text files.

Collecting first does not settle the case where site.ini arrives but cannot be written. If the files were written in SiteFiles order, comment.txt, icon.bmp and ParseBoard.ruro would already be replaced when the write of site.ini fails. So InstallFetchedFiles writes site.ini first and the rest afterwards. WriteFileAtomic promises that the old file is untouched when it raises, so at that point the old site.ini and everything beside it are intact, and returning false is accurate.

A write failure in any other file keeps its present meaning: the file is skipped, like one the server does not give, and the set-up still succeeds. WriteSiteFile turns the EVarnelo into a bool, so the same handling serves both site.ini, where the result matters, and the other files, where it is ignored. A reinstall whose icon.bmp cannot be written therefore keeps the older icon.bmp beside the new site.ini, as it does now.

The folder needs a little care. The present code calls FileUtil::ForceDirectories before the first fetch and removes the folder again on failure if it was not there before. With the fetches separated, the folder is not needed until the first write, and WriteFileAtomic creates a missing one itself, so the separate call can go. If site.ini never arrives, no folder is made for this site at all. If its write fails, the folder may have been made along the way, so folderExisted is still taken before that write and QDir().rmdir still runs only when it is false.

I use a QHash from file name to body, because the only questions asked of it are whether a name is present and what its body is, while the writing order still comes from SiteFiles. Testing with contains rather than checking for an empty body matters: a successful answer with no bytes is written as an empty file today and still has to be. QFile is no longer used once the removal loop is gone, so its include gives way to QHash.

The set-up dialog gives its progress bar one step per entry of SiteFiles, so the calls to before and after keep their places around each fetch. What does shift is timing: after receives its last count before anything is written, and a callback that looked into the folder would find none of the new files yet. The dialog reads Summary from the folder, and it probably does so only after DownloadSiteFiles has returned, when the writes are finished; that is worth checking.

A test should pin the case that goes wrong now: fill a folder with known bytes for comment.txt, ParseBoard.ruro and site.ini, let the server give the first two but not site.ini, and expect false with all three files unchanged. A second test can make site.ini unwritable, for instance by placing a directory at its path, and expect the other files to keep their old bytes. A fresh set-up without site.ini should still leave no folder, and a successful reinstall should replace the files the server gives and keep those it does not.

@@ -1,9 +1,9 @@
 /*
  * Installs a published site by fetching its files into the program's config/site/<name>/ folder.
  * SiteFolderName gives the name from the base URL and SiteFolder gives the folder path.
- * DownloadSiteFiles fetches and writes each file, reports progress through two callbacks and
- * undoes its writes when no site.ini arrived. Summary then reads the identity lines from the
- * installed site.ini.
+ * DownloadSiteFiles fetches every file, reports progress through two callbacks and writes the
+ * files only when site.ini is among them, so a failed set-up leaves an installed site as it was.
+ * Summary then reads the identity lines from the installed site.ini.
  */
 #include "services/BBSSetup.h"
 
@@ -16,8 +16,8 @@
 #include "services/PageFetch.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace BBSSetup {
 
@@ -29,6 +29,43 @@
                                    QStringLiteral("ParseThread.ruro"), QStringLiteral("ParseRes.ruro")};
     return files;
 }
+
+namespace {
+
+// False when the file cannot be written; a copy from an earlier set-up then stays as it was.
+bool WriteSiteFile(const QString &path, const QByteArray &body)
+{
+    try {
+        FileUtil::WriteFileAtomic(path, body);
+        return true;
+    } catch (const EVarnelo &) {
+        return false;
+    }
+}
+
+// Puts the fetched files (name to body) into the folder. site.ini goes first: when it is missing
+// or cannot be written, no other file has been touched and the result is false.
+bool InstallFetchedFiles(const QString &folder, const QHash<QString, QByteArray> &fetched)
+{
+    const QString siteIni = QStringLiteral("site.ini");
+    if (!fetched.contains(siteIni))
+        return false;
+    // Checked before the first write, which makes a missing folder.
+    const bool folderExisted = QFileInfo::exists(folder);
+    if (!WriteSiteFile(folder + siteIni, fetched.value(siteIni))) {
+        if (!folderExisted)
+            QDir().rmdir(folder);
+        return false;
+    }
+    for (const QString &file : SiteFiles()) {
+        // a file that cannot be written is skipped like one the server does not give
+        if (file != siteIni && fetched.contains(file))
+            WriteSiteFile(folder + file, fetched.value(file));
+    }
+    return true;
+}
+
+}  // namespace
 
 QString SiteFolderName(const QString &url)
 {
@@ -45,34 +82,18 @@
 bool DownloadSiteFiles(const QString &baseUrl, const QString &folder, const std::function<void(const QString &)> &before,
                        const std::function<void(int)> &after)
 {
-    // Checked before ForceDirectories, so the cleanup removes only a folder made by this call.
-    const bool folderExisted = QFileInfo::exists(folder);
-    FileUtil::ForceDirectories(folder);
-    QStringList written;
+    // Nothing is written while fetching: only after the last file is it known whether to install.
+    QHash<QString, QByteArray> fetched;
     int done = 0;
     for (const QString &file : SiteFiles()) {
         // Both callbacks run for every file, fetched or not; after receives 1 to 8.
         before(file);
         QByteArray body;
-        if (PageFetch::Get(baseUrl + file, body)) {
-            try {
-                FileUtil::WriteFileAtomic(folder + file, body);
-                written << file;
-            } catch (const EVarnelo &) {
-                // a file that cannot be written is skipped like one the server does not give
-            }
-        }
+        if (PageFetch::Get(baseUrl + file, body))
+            fetched.insert(file, body);
         after(++done);
     }
-    // Once site.ini is written, every file written in this call is kept.
-    if (written.contains(QStringLiteral("site.ini")))
-        return true;
-    // Only files written in this call are removed; other files already in the folder stay.
-    for (const QString &file : written)
-        QFile::remove(folder + file);
-    if (!folderExisted)
-        QDir().rmdir(folder);
-    return false;
+    return InstallFetchedFiles(folder, fetched);
 }
 
 QStringList Summary(const QString &folder)
